When a PDF cannot be produced, kal_print_pdf gives the same general German sentence for a year or month out of range as for any other cause, and no message at all when memory for the finished file runs out. Callers should learn the actual reason, so that users know what to correct.

Today kal_print_pdf treats an empty QByteArray as one kind of failure and always copies "Die PDF-Datei ließ sich nicht erzeugen." into *error. The page functions, however, are documented to return empty bytes for a year outside 1 to 3000 or a month outside 1 to 12, so the most explainable failures get the least helpful text. The second failure is worse: if Copy returns nullptr for the finished PDF, the function returns 0 and sets no message there, so the caller knows only that something went wrong.

I want to choose the message after the page functions have returned empty bytes, not reject values before calling them. That way they still decide what can be printed, and the range comparisons only explain a result that is already a failure. The drawback is that the limits are repeated in this module, so they must stay in step with the documented ones. The existing sentence remains for an empty result with valid values. Both failure paths then need the same copy into *error and the same return value 0, which a small helper can share.

The year planner does not receive the month, so a month must not be blamed when yearPlanner is set. With year 3001 and month 5, the caller gets the general sentence today and will get "Das Jahr muss zwischen 1 und 3000 liegen." With a month page for 2025 and month 13, it will get "Der Monat muss zwischen 1 und 12 liegen." If both values are wrong, the year is named, because it is checked first.

When memory runs out, the message itself still has to be allocated through Copy. A short sentence will probably fit where a whole PDF did not, but *error can still be nullptr, so callers have to tolerate that as they do now. A test should pin down years 0 and 3001, months 0 and 13 on the month page, and a year planner with year 3001 and month 13, which must name the year. Return values and the successful path stay as they are.

@@ -46,6 +46,21 @@
   return copy;
 }
 
+// Why the page functions gave no bytes; the year planner takes no month.
+const char* EmptyPdfMessage(bool yearPlanner, int year, int month) {
+  if (year < 1 || year > 3000) return "Das Jahr muss zwischen 1 und 3000 liegen.";
+  if (!yearPlanner && (month < 1 || month > 12)) {
+    return "Der Monat muss zwischen 1 und 12 liegen.";
+  }
+  return "Die PDF-Datei ließ sich nicht erzeugen.";
+}
+
+// Hands the message to the caller and gives the return value of a failed call.
+int Fail(char** error, const char* message) {
+  *error = Copy(message, std::strlen(message));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int kal_print_pdf(int yearPlanner, int year,
@@ -61,12 +76,10 @@
                              ? kal::print::YearPlannerPdf(year, region, julian != 0)
                              : kal::print::MonthPagePdf(month, year, region, julian != 0);
   if (pdf.isEmpty()) {
-    const char* message = "Die PDF-Datei ließ sich nicht erzeugen.";
-    *error = Copy(message, std::strlen(message));
-    return 0;
+    return Fail(error, EmptyPdfMessage(yearPlanner != 0, year, month));
   }
   *data = Copy(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-  if (*data == nullptr) return 0;
+  if (*data == nullptr) return Fail(error, "Der Speicher reicht für die PDF-Datei nicht aus.");
   *size = static_cast<std::size_t>(pdf.size());
   return 1;
 }
